Sign_mont_mul does the same amount of work whether its two factors are different numbers or the same one. When a number is multiplied by itself, most limb products are computed twice. Sign_mont_multi_exp squares its running result once per exponent bit after the first table entry, so this waste recurs throughout a multi-exponentiation. Make squaring noticeably cheaper in limb multiplications for callers that pass the same number as both factors. Results must stay identical for any input below 2^512, out must still be allowed to alias the factors, and general products should need no more limb multiplications than today.

Sign_mont_mul currently interleaves multiplication and reduction. For each limb of b it adds a times that limb into t, then picks q so that the lowest limb of t + q * p becomes zero, and shifts everything down by one limb. This is compact, but it treats every call as a general product. Nothing in the loop notices that a and b may be the same number.

That matters because of the loop in Sign_mont_multi_exp. Once the first table entry has been taken, every remaining bit position begins with Sign_mont_mul(out, out, out, m), which is a squaring. All the terms share it, but its cost is that of a full product. The signature verification also squares a key number through the same function when it builds its powers, passing one pointer twice.

With SIGN_LIMBS at 32, the present cost is easy to count. Each round does 32 multiplications for a times one limb, one for q, and 32 for q times p. Over 32 rounds that is 2080 limb multiplications, of which 1024 belong to the product of the two factors. In a square, limb i times limb j appears again as limb j times limb i, so only 496 mixed products and 32 limb squares are really needed. A squaring can therefore drop to 1584 multiplications, a little under a quarter less.

The interleaved form gets in the way of this saving. Reduction needs the exact value of the lowest limb in each round, so a half-computed set of mixed products cannot simply be added and doubled later. I therefore separate the two phases: first the whole 64-limb product goes into t, then the reduction runs over it. The product phase can then be either multiply or square, and both feed the same reduction, so there is still just one copy of the Montgomery step.

I choose between them by comparing the pointers a and b inside Sign_mont_mul. A separate squaring function would also work for the multi-exponentiation, but the verification code would then miss the benefit unless it changed too. Comparing the contents instead would catch equal numbers at different addresses, yet it would add a scan to general products for a case that the existing callers have no evident need for. Two copies of one number simply take the general path and give the same answer.

The mixed products need care with 32-bit arithmetic. Doubling a product as it is added is not safe: 0xFFFF * 0xFFFF is 0xFFFE0001, and twice that needs 33 bits. So square first sums each mixed product once, with the usual carry, and doubles only afterwards, when each entry of t is a 16-bit limb. The second pass adds the low and high halves of each limb square at positions 2 * i and 2 * i + 1. Its sums stay far below 32 bits, and no carry is left at the end because the square of a 512-bit number fits 1024 bits.

A small number shows the difference. Take a with its two lowest limbs 0xFFFF and the rest zero, so a is 2^32 - 1. The present first round multiplies both limbs by 0xFFFF, which gives 1, 0xFFFF, 0xFFFE before q is added, and the second round multiplies the same two limbs by 0xFFFF again. The product 0xFFFF * 0xFFFF is thus computed four times, twice for the mixed position alone.

In the new square the mixed product is computed once and leaves 1 in t[1] and 0xFFFE in t[2]. The doubling pass then gives t[0] = 1, t[1] = 2 + 0xFFFE = 0x10000, which is 0 with a carry of 1, t[2] = 0x1FFFC + 1 + 1 = 0x1FFFE, which is 0xFFFE with a carry of 1, and t[3] = 0xFFFE + 1 = 0xFFFF. Read from the top, that is 0xFFFFFFFE00000001, which is exactly (2^32 - 1)^2.

The reduction keeps its rule but no longer shifts. In round i it takes q from t[i] and adds q * p starting at limb i, which clears that limb. With the values from the existing comment, p[0] = 3, a factor of 21845 and a limb of 2 give q = 43690 and a sum of 131072, so the limb becomes 0 and 2 is carried on. After 32 rounds the low half of t is zero, and the result is what stands from limb 32 upwards. The carry out of limb i + 32 belongs to limb i + 33, which the next round finishes, so I hold it in top until then.

The results should be identical, not merely congruent modulo p. The present loop and the new one both add the one multiple of p below 2^512 * p that makes the low 32 limbs vanish, so the value before the final subtraction is the same. The final step is still a single conditional subtraction on 33 limbs, now applied to the upper part of t through high. This also covers factors that are not below p: the value before the subtraction stays under 2^512 + p, so one subtraction still brings it below 2^512.

Aliasing keeps working for the same reason as before. Both product helpers only read the factors, all intermediate work happens in the local t, and out is written in the last loop. That is essential for the squaring in the multi-exponentiation, where out, a and b are all one pointer. The price is a larger local array, 65 entries of 32 bits instead of 34, which is modest.

General products must not pay for this. The multiply helper does 1024 limb multiplications and the reduction 1056, which again makes 2080, and the only additional decision is one pointer comparison. The memory access pattern does change, since t is now walked across 64 limbs instead of being shifted down in place. I expect that to be roughly neutral, but it still has to be measured on the target machines, and I make no claim about the actual speedup until then.

A test should pin the two paths against each other. It squares a number by passing one pointer twice, then multiplies the number by a separate copy of itself, and expects equal limbs. Useful values are 0, 1, p - 1, p itself, and the number with every limb 0xFFFF, which pushes the carries to their limits and is not below the modulus. A further case should write the square over its own input and expect the same limbs.

The multi-exponentiation needs no new logic, because it already passes out twice. I only extend its comment, so that nobody later replaces one of those arguments with a copy and quietly loses the shorter path. The comment at the top of the file gets the same remark, since callers who build power tables can benefit from it as well.

@@ -2,7 +2,8 @@
  * Multiplies and raises large numbers modulo a SignModulus, held as 16-bit limbs with the lowest
  * first. Each Montgomery product is also divided by 2 to the power 16 * SIGN_LIMBS, so factors in
  * Montgomery form give a result in that form. The multi-exponentiation builds on this product and
- * expects its tables of odd powers in the same form.
+ * expects its tables of odd powers in the same form. Passing one number as both factors squares it
+ * with fewer limb products and the same result.
  */
 #include "sign/sign_mont.h"
 
@@ -46,43 +47,82 @@
     t[SIGN_LIMBS] -= borrow;
 }
 
+// Adds up the 64-limb product a * b in t, which must be all zero on entry. A sum is at most
+// 0xFFFF + 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFFFFFF, so 32 bits always hold it.
+void multiply(uint32_t t[2 * SIGN_LIMBS], const SignNum& a, const SignNum& b) {
+    for (int i = 0; i < SIGN_LIMBS; ++i) {
+        uint32_t bi = b.limb[i];
+        uint32_t carry = 0;
+        for (int j = 0; j < SIGN_LIMBS; ++j) {
+            uint32_t x = t[i + j] + a.limb[j] * bi + carry;
+            t[i + j] = x & 0xFFFF;
+            carry = x >> 16;
+        }
+        t[i + SIGN_LIMBS] = carry;
+    }
+}
+
+// Same as multiply(t, a, a), but computes each product of two different limbs only once.
+void square(uint32_t t[2 * SIGN_LIMBS], const SignNum& a) {
+    for (int i = 0; i < SIGN_LIMBS; ++i) {
+        uint32_t ai = a.limb[i];
+        uint32_t carry = 0;
+        for (int j = i + 1; j < SIGN_LIMBS; ++j) {
+            uint32_t x = t[i + j] + a.limb[j] * ai + carry;
+            t[i + j] = x & 0xFFFF;
+            carry = x >> 16;
+        }
+        t[i + SIGN_LIMBS] = carry;
+    }
+    // Doubling waits until t holds 16-bit limbs: twice 0xFFFF * 0xFFFF would not fit 32 bits. The
+    // limb squares join in the same pass, and no carry is left after the top limb.
+    uint32_t carry = 0;
+    for (int i = 0; i < SIGN_LIMBS; ++i) {
+        uint32_t ai = a.limb[i];
+        uint32_t sq = ai * ai;
+        uint32_t x = 2 * t[2 * i] + (sq & 0xFFFF) + carry;
+        t[2 * i] = x & 0xFFFF;
+        x = 2 * t[2 * i + 1] + (sq >> 16) + (x >> 16);
+        t[2 * i + 1] = x & 0xFFFF;
+        carry = x >> 16;
+    }
+}
+
 }  // namespace
 
 void Sign_mont_mul(SignNum* out, const SignNum* a, const SignNum* b, const SignModulus* m) {
-    // Word-by-word Montgomery product; every partial sum fits 32 bits.
-    uint32_t t[SIGN_LIMBS + 2] = {0};
+    // The full product first, then the reduction. Only the pointers are compared: a separate copy
+    // of the same number takes the general way and gives the same result.
+    uint32_t t[2 * SIGN_LIMBS + 1] = {0};
+    if (a == b) {
+        square(t, *a);
+    } else {
+        multiply(t, *a, *b);
+    }
     const uint16_t* p = m->p.limb;
+    uint32_t top = 0;  // carry out of limb i + SIGN_LIMBS, due in the next round
     for (int i = 0; i < SIGN_LIMBS; ++i) {
-        uint32_t bi = b->limb[i];
+        // Adding q * p from limb i upwards makes limb i zero. If p[0] were 3 and the factor 21845,
+        // t[i] = 2 would give q = 43690 and 2 + 43690 * 3 = 131072, carry 2.
+        uint32_t q = (t[i] * m->factor) & 0xFFFF;
         uint32_t carry = 0;
         for (int j = 0; j < SIGN_LIMBS; ++j) {
-            uint32_t x = t[j] + a->limb[j] * bi + carry;
-            t[j] = x & 0xFFFF;
+            uint32_t x = t[i + j] + q * p[j] + carry;
+            t[i + j] = x & 0xFFFF;
             carry = x >> 16;
         }
-        uint32_t x = t[SIGN_LIMBS] + carry;
-        t[SIGN_LIMBS] = x & 0xFFFF;
-        t[SIGN_LIMBS + 1] = x >> 16;
-
-        // q makes the lowest limb of t + q * p zero, so dropping that limb is an exact division by
-        // 65536. If p[0] were 3 and the factor 21845, t[0] = 2 would give q = 43690 and 2 + 43690
-        // * 3 = 131072, carry 2.
-        uint32_t q = (t[0] * m->factor) & 0xFFFF;
-        carry = (t[0] + q * p[0]) >> 16;
-        for (int j = 1; j < SIGN_LIMBS; ++j) {
-            x = t[j] + q * p[j] + carry;
-            t[j - 1] = x & 0xFFFF;
-            carry = x >> 16;
-        }
-        x = t[SIGN_LIMBS] + carry;
-        t[SIGN_LIMBS - 1] = x & 0xFFFF;
-        t[SIGN_LIMBS] = t[SIGN_LIMBS + 1] + (x >> 16);
+        uint32_t x = t[i + SIGN_LIMBS] + carry + top;
+        t[i + SIGN_LIMBS] = x & 0xFFFF;
+        top = x >> 16;
     }
-    // One subtraction is enough when a is below p, as t then stays under 2p.
-    if (atLeast(t, m->p)) subtract(t, m->p);
+    t[2 * SIGN_LIMBS] = top;
+    // The low half is zero now, so taking the upper part is an exact division.
+    uint32_t* high = t + SIGN_LIMBS;
+    // One subtraction is enough when a is below p, as high then stays under 2p.
+    if (atLeast(high, m->p)) subtract(high, m->p);
     // Written only at the end, so out may be the same number as a or b; the squaring below relies
     // on that.
-    for (int i = 0; i < SIGN_LIMBS; ++i) out->limb[i] = uint16_t(t[i]);
+    for (int i = 0; i < SIGN_LIMBS; ++i) out->limb[i] = uint16_t(high[i]);
 }
 
 void Sign_num_reduce(SignNum* num, const SignModulus* m) {
@@ -132,7 +172,8 @@
     bool started = false;
     for (int i = SIGN_EXP_BITS - 1; i >= 0; --i) {
         // All terms share this one squaring per bit. It waits for the first table entry, which
-        // spares a starting value of one.
+        // spares a starting value of one. Both factors must be the same pointer, as that selects
+        // the cheaper squaring.
         if (started) Sign_mont_mul(out, out, out, m);
         for (int t = 0; t < count; ++t) {
             int entry = plans[t][i];
